Engine::Find can look an object up only by its own name. When two active objects share a name, such as a "Play" button under both "Shop" and "Menu", the one created first always wins and the other cannot be reached by name.

Let callers pass a slash-separated path such as "Menu/Play", meaning a "Play" directly under a "Menu". A leading slash, as in "/Menu/Play", should mean that the first part is a root object. Inactive objects stay unfound, and any lookup that succeeds today must still return the same object.

Find walks objects_ and returns the first object that is not destroyed, whose name equals the argument, and that is active in the hierarchy. The comment above it states the tie rule: among equal names the one created first wins. Nothing in the test looks at the parent's name, so the argument cannot say which of two equal names is meant.

Take a scene where "Shop" with a child "Play" is created first, and "Menu" with its own child "Play" second, all active. Today Find("Play") gives the Play under Shop, and there is no argument that gives the other one. Find("Menu/Play") compares that whole text with each name, matches none and returns nullptr. A caller then has to find "Menu" first and search its children, which is awkward when the name is a single string that comes from outside the code.

I want the path to be a second reading of the same argument, and the whole name has to keep priority. Names are free text, so an object may really be called "HP/MP", and a lookup for it succeeds today. If I read every slash as a path separator, that lookup would break. So an active object whose whole name equals the argument is returned at once, even when a path match was met earlier in the walk. The path match is only remembered and returned after the loop ends. Only arguments that contain a slash and give nullptr today can get a new answer.

The matching goes from the object upwards: the last part of the path must equal the object's own name, the part before it the parent's name, and so on. The other direction would be to find the first part and then descend through children. That needs backtracking when several objects share the first name, because the first "Menu" may have no "Play" while the second one does. Going upwards, each object has one parent, so there is a single chain to check. It also lets the existing walk over objects_ decide ties, so among several path matches the one created first wins, just as with plain names.

With the example scene, Find("Menu/Play") reaches Shop's Play first. Its name equals the last part, the remaining path is "Menu", the parent's name is "Shop", and the match fails. For Menu's Play the remaining "Menu" equals the parent's name and no slash is left, so it matches and is returned. Find("Play") contains no slash and still returns the Play under Shop.

Without a leading slash the first part may sit at any depth, so "Menu/Play" also fits when Menu is itself a child of "Canvas". With "/Menu/Play" the object that matched the first part must have no parent, so under Canvas this gives nullptr, while "/Canvas/Menu/Play" matches if Canvas is a root. A path with more parts than the object and its ancestors together runs out of parents and fails. Empty parts, as in "Menu/", "Menu//Play" or a lone "/", match nothing, since otherwise an object with an empty name could answer a mistyped path. An object whose own name contains a slash cannot serve as one part of a path, but it is still found by its whole name.

The helper needs only the public name and the transform's parent, so it can be a free function in the anonymous namespace and the class interface stays as it is. I take the path as a std::string_view, so cutting off parts allocates nothing; this needs the <string_view> header. A plain name costs one extra search for a slash. For a path, most objects already fail at the comparison with the last part.

Tests should pin down the two Play buttons, including that the bare name still gives the older one. They should also cover a leading slash with the first part at the root and below it, and an object literally named "HP/MP" created after an HP that has a child MP, where the literal name must win. An inactive path match should give nullptr, or the next active match if there is one, and the paths with empty parts should give nullptr.

@@ -3,7 +3,8 @@
  * Register and AwakeAndEnable, gets its Start from the queue that RunStarts empties, and leaves
  * through DestroyComponentNow. Step fixes the order of phases, updates and routines, and frees at
  * its end what Destroy queued during the frame. Because hooks can create or destroy objects, the
- * activation loops walk Ref snapshots and the update loops walk slots that may be null.
+ * activation loops walk Ref snapshots and the update loops walk slots that may be null. Find looks
+ * an object up by its name or by a path of names such as "Menu/Play".
  */
 #include "platform/core/Engine.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/BackgroundWriter.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,24 @@
 // One per thread. An engine built while another is current remembers it in previous_ and puts it
 // back on destruction.
 thread_local Engine* current = nullptr;
+
+// Whether path leads to g: its last part is g's own name, the part before that the parent's, and
+// so on upwards. "Menu/Play" fits a Play directly under a Menu at any depth; "/Menu/Play" only if
+// that Menu is a root. An empty part, as in "Menu/" or "Menu//Play", fits nothing.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    while (g) {
+        const std::size_t slash = path.rfind('/');
+        const bool firstPart = slash == std::string_view::npos;
+        const std::string_view part = firstPart ? path : path.substr(slash + 1);
+        if (part.empty() || g->name != part) return false;
+        g = g->transform().parent();
+        if (firstPart) return !fromRoot || !g;
+        path = path.substr(0, slash);
+    }
+    return false;  // more parts than ancestors
+}
 }
 
 Engine::Engine() : routines_(std::make_unique<RoutineScheduler>(*this)), previous_(current) { current = this; }
@@ -334,11 +354,18 @@
     HierarchyChanged();
 }
 
-// Inactive objects are not found; among equal names the one created first wins.
+// Inactive objects are not found; among equal names the one created first wins. A name with a '/'
+// is also read as a path (see MatchesPath), again with the first created winning. An object that
+// bears the whole text as its name goes before any path match, whichever was created first.
 GameObject* Engine::Find(const std::string& name) const {
-    for (const auto& g : objects_)
-        if (!g->destroyed_ && g->name == name && g->activeInHierarchy()) return g.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& g : objects_) {
+        if (g->destroyed_) continue;
+        if (g->name == name && g->activeInHierarchy()) return g.get();
+        if (isPath && !byPath && MatchesPath(g.get(), name) && g->activeInHierarchy()) byPath = g.get();
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> Engine::AllObjects(bool includeInactive) const {
